When the run log can't be appended, a scheduled job leaves only a bare error reason. "Is a directory" or "No space left on device" does not say whether creating the folder, moving the full log aside, opening, writing or closing failed, nor on which path. Each such failure should also leave one warning in the system log naming the step, the path and the reason; for a cut-short write, it should say how much got out. A write that accepts nothing without an error should count as an I/O error, not repeat a stale reason. Otherwise, callers should get the same result and GetLastError as today.

AppendRunLog goes through five steps that can fail: CreateFolders, the rename inside RotateWhenFull, open, write and close. Today each of them ends in the same place. Failed takes no arguments and does nothing but SetLastError(errno) and return false, and the write branch does the same with a saved value. Whatever distinguishes one step from another is gone by the time the function returns.

The caller can't make up for that. The automatic run's report builds a line starting with "tiravel: cannot write the run log", followed by RunLogPath() and then, probably, the system's text for GetLastError. That line always names the log itself, even when the folder or the old log is at fault. For a job that runs unattended, that is thin evidence to work from later.

The clearest case is a log past RunLogLimitBytes when something has made tiravel.log.1 a directory. With the log at /var/lib/job/tiravel/tiravel.log, rename fails with EISDIR, RotateWhenFull returns false and Failed stores EISDIR. The user reads that tiravel.log can't be written because it "Is a directory", yet tiravel.log is an ordinary file. After the change the return value and the stored error are the same, and the system log also gets: tiravel run log failed: step=move-aside path=/var/lib/job/tiravel/tiravel.log to=/var/lib/job/tiravel/tiravel.log.1 reason="Is a directory". The to field points straight at the culprit.

The second case is a disk that fills up in the middle of a line. Suppose the line with its line end is 121 bytes, the first write takes 40 and the next one fails with ENOSPC. At present WriteWhole returns false, and the fact that 40 bytes are already in the file is lost. With the new lines WriteWhole returns 40, and the entry carries written=40 length=121 and "No space left on device". A reader of the log then knows that the fragment at its end comes from a failed append.

I considered where the detail should go. The bool result and GetLastError are a contract with the caller, and a richer return type would need the header and the report to change as well. Printing to standard error from here would bypass the lines the report collects, and could put text where other code expects only its own. The system log suits a scheduled job, needs nothing beyond the C library, and does not depend on the folder or file that has just failed.

The entry doesn't contain the run's record. It would be tempting to save the lost line that way, but the log file is created with mode 0600, while the system log may have other readers. Port, output file and notes don't belong there merely because an append went wrong. Step, path and reason are enough to repair the cause.

For the format I reuse Field, the helper that builds the key=value parts of the log line, so both logs read alike and an unusual path gets the same quoting. The finished text is passed to syslog through a "%s" format, so a percent sign in a path is never taken as a conversion. The entry starts with "tiravel run log failed:", so it can be found whatever identity the C library puts in front.

The order around errno needs care. syslog may change errno, so Failed receives the error as a parameter and calls SetLastError only after the report has gone out. Where building a detail string could disturb errno, as with the to field after a failed rename, I copy errno into a local variable first. The write path already keeps its reason before close, and that stays. For the folder I compute ParentFolder(path) ahead of CreateFolders, both to have a name to report and so that nothing runs between the failure and the reading of errno.

RotateWhenFull now reports its own failure, because it is the place that knows the old file's name. AppendRunLog therefore just returns false after it, without calling Failed a second time, which would write a duplicate entry. It also means Failed has to stand above RotateWhenFull. The failing stat stays silent: its comment explains that a log not yet created has nothing to move, and a warning there would appear on every first run.

WriteWhole has one more inaccuracy that matters once the reason is written down. It treats n <= 0 as failure, but a write that returns 0 does not set errno, so the reported reason would be whatever an earlier call left behind. I set EIO in that case. This is the one place where GetLastError can differ from today, and on a regular file it should hardly ever occur. The EINTR retry stays as it is, and the loop still continues after a partial write.

If both write and close fail, only the write is reported, which matches the priority the code has now. If the write succeeds and close fails, the entry says step=close without claiming that the line is missing, since its bytes were all accepted. If no system logger is running, the warning is lost, but syslog returns no error and the caller still gets its false and its reason.

Existing tests that expect AppendRunLog to return false should pass unchanged. A new test could place a directory at tiravel.log.1 beside an oversized log, then check for false, for EISDIR from GetLastError and for an untouched log; this pins down that reporting does not overwrite the reason. Checking the entry itself would need a substitute for syslog in the test binary. With one, I would assert exactly one entry per failure, the right step name, and a path containing a line break staying within a single line.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished run's record into one line of key=value text and appends it to a log of bounded
  * size. AppendRunLog drives the order: create the folder, move a full log aside, open, write,
- * close. Any failing step ends the attempt and leaves its reason for GetLastError. The formatting
- * half, RunLogLine and its helpers, touches no file, so the same record and time give the same
- * line within one time zone setting.
+ * close. Any failing step ends the attempt, names itself and its path in the system log and leaves
+ * its reason for GetLastError. The formatting half, RunLogLine and its helpers, touches no file,
+ * so the same record and time give the same line within one time zone setting.
  */
 #include "app/RunLog.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -77,34 +79,52 @@
                                                                  : "not-sent:write-failed";
 }
 
-// Past the bound, the file becomes the one old file kept.
+// Ends an attempt: the system log gets the step, the path it worked on and the reason, and the
+// caller gets the reason alone, through GetLastError. The details are further fields made with
+// Field, whose quoting also keeps an odd path from breaking the entry in two.
+//
+// Read errno straight after the failing step, before anything else can change it.
+bool Failed(const char* step, const std::string& path, int error, const std::string& details = "") {
+    const std::string entry = "tiravel run log failed:" + Field("step", step) +
+                              Field("path", path) + details +
+                              Field("reason", std::generic_category().message(error));
+    ::syslog(LOG_USER | LOG_WARNING, "%s", entry.c_str());
+    // Only now, since syslog may overwrite errno.
+    SetLastError(error);
+    return false;
+}
+
+// Past the bound, the file becomes the one old file kept. A failure is reported here already.
 bool RotateWhenFull(const std::string& path) {
     struct stat info {};
     // A failing stat is no error here: a log not yet created has nothing to move. The size is
     // tested before the append, so a log may end up past the bound by its last line.
     if (stat(path.c_str(), &info) != 0 || static_cast<uint64_t>(info.st_size) <= RunLogLimitBytes)
         return true;
-    return std::rename(path.c_str(), (path + ".1").c_str()) == 0;
+    const std::string old = path + ".1";
+    if (std::rename(path.c_str(), old.c_str()) == 0)
+        return true;
+    const int error = errno;
+    return Failed("move-aside", path, error, Field("to", old));
 }
 
-bool WriteWhole(int fd, const std::string& text) {
+// Gives the count of bytes written; less than the whole text is a failure, with errno telling why.
+size_t WriteWhole(int fd, const std::string& text) {
     // write may take only part of the text, so the loop goes on from what is done and repeats a
     // call a signal interrupted.
-    for (size_t done = 0; done < text.size();) {
+    size_t done = 0;
+    while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno, which may still hold an older reason.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<size_t>(n);
     }
-    return true;
-}
-
-// Call it straight after the failing step, while errno still holds that step's reason.
-bool Failed() {
-    SetLastError(errno);
-    return false;
+    return done;
 }
 
 } // namespace
@@ -128,18 +148,24 @@
 
 bool AppendRunLog(const TRunRecord& run) {
     const std::string path = RunLogPath();
-    if (!CreateFolders(ParentFolder(path)) || !RotateWhenFull(path))
-        return Failed();
+    const std::string folder = ParentFolder(path);
+    if (!CreateFolders(folder))
+        return Failed("create-folder", folder, errno);
+    if (!RotateWhenFull(path))
+        return false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0)
-        return Failed();
-    const bool written = WriteWhole(fd, RunLogLine(run, std::time(nullptr)) + "\n");
+        return Failed("open", path, errno);
+    const std::string line = RunLogLine(run, std::time(nullptr)) + "\n";
+    const size_t written = WriteWhole(fd, line);
     // close may overwrite errno, so the write's reason is kept first.
     const int error = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written) {
-        SetLastError(error);
-        return false;
+    if (written < line.size()) {
+        // The two counts show whether a piece of the line was left in the log.
+        return Failed("write", path, error,
+                      Field("written", std::to_string(written)) +
+                          Field("length", std::to_string(line.size())));
     }
-    return closed || Failed();
+    return closed || Failed("close", path, errno);
 }
